Every test that codes a file asks for line breaks, so nothing checks that a file coded without them really comes out as one unbroken line and decodes back to its bytes. No test checks a file's exact coded text in the standard alphabet either. Please cover both, since the line break argument could stop working for files and the suite would still pass.

The round trip loop calls booCodificarFichero with true as its last argument and then reads the result into texto. The coder's interface promises lines of 76 characters joined by CR LF only when they are asked for, so false is a mode of its own. If the coder ignored that argument and always broke the lines, this loop would not notice.

The loop is the right place for the first check, because origen, bytes and texto are already at hand for each size. I code the same origen again with false and compare the result with texto after removing its CR LF pairs. That states the relation between the two modes directly: the same characters, only without the breaks. I also check the length as (tamano + 2) / 3 * 4, so that the expectation does not rest on texto alone. Running the whole loop body once per mode is the obvious alternative, but the line splitting that follows only says something about text with breaks, so a short separate block is clearer.

For a tamano of 3001 the present lines produce only the broken form: 4004 characters of Base64 plus 52 CR LF pairs, 4108 bytes in all. The new lines also produce the unbroken form, which must have exactly 4004 bytes. For size 0 the formula gives 0, so the unbroken file must exist and be empty. readFile returns a "<cannot read" text for a missing file, so a missing result cannot pass for an empty one. The unbroken text is decoded into a file of its own, which must equal bytes. That matters most at 1 << 20, where the decoder meets 1398104 characters without any break.

That comparison has a limit: if both modes made the same mistake in the characters, they would still agree. So I add a second test with the standard alphabet and an expected text written out by hand. It uses 58 bytes of 'a', one more than a full line of 57. Each group of three gives "YWFh", nineteen groups fill the 76 characters, and the byte left over gives "YQ==". With true the file must hold the full line, CR LF and "YQ=="; with false it must hold the same 80 characters in a row. Both forms must decode to the source file. A break in the wrong place, a break after the last line or an ignored argument would each show up there.

Both modes write to the same a.txt, so the false case also has to replace the longer file left by the true case; leftover bytes would fail the exact comparison. Only tests change, and the expectations follow from the interface and from Base64 itself. The coder probably handles both modes in one shared routine, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -68,6 +68,16 @@
         clsB64 b;
         ASSERT_TRUE(b.booCodificarFichero(origen, tmp.path("b64.txt"), true)) << tamano;
         const QByteArray texto = readFile(tmp.path("b64.txt"));
+        // Without line breaks the file holds the same characters in a row: four for each group of
+        // three bytes, the last group full or not. It decodes to the same bytes.
+        ASSERT_TRUE(b.booCodificarFichero(origen, tmp.path("seguido.txt"), false)) << tamano;
+        const QByteArray seguido = readFile(tmp.path("seguido.txt"));
+        QByteArray sinSaltos = texto;
+        sinSaltos.replace("\r\n", "");
+        EXPECT_EQ(seguido, sinSaltos) << tamano;
+        EXPECT_EQ(seguido.size(), (tamano + 2) / 3 * 4) << tamano;
+        ASSERT_TRUE(b.booDecodificarFichero(tmp.path("seguido.txt"), tmp.path("seguido.bin"))) << tamano;
+        EXPECT_EQ(readFile(tmp.path("seguido.bin")), bytes) << tamano;
         // Splitting at the line feed leaves the carriage return on the line, hence 77 for a line
         // of 76 characters.
         for (const QByteArray& linea : texto.split('\n'))
@@ -87,6 +97,27 @@
     // 4000 bytes make 70 full lines of 57 bytes and a last one of 10, which the loop skips.
     const QList<QByteArray> lineas = readFile(tmp.path("x.txt")).split('\n');
     for (int i = 0; i + 1 < lineas.size(); ++i) EXPECT_EQ(lineas[i].size(), 77);
+}
+
+TEST(B64, FicherosConElAlfabetoEstandarConYSinSaltos) {
+    TempFolder tmp;
+    // 58 bytes are one more than a full line: 19 groups "YWFh" make its 76 characters, and the
+    // byte left over gives "YQ==", on a line of its own only when breaks are asked for.
+    const QString origen = tmp.file("a.bin", QByteArray(58, 'a'));
+    const QByteArray linea = QByteArray("YWFh").repeated(19);
+    const struct {
+        bool saltos;
+        QByteArray b64;
+    } casos[] = {{true, linea + "\r\nYQ=="}, {false, linea + "YQ=="}};
+    clsB64 b;
+    ASSERT_TRUE(b.booInicializarModoStandard());
+    // Both cases write to the same file, so the second, shorter text replaces the first.
+    for (const auto& c : casos) {
+        ASSERT_TRUE(b.booCodificarFichero(origen, tmp.path("a.txt"), c.saltos)) << c.saltos;
+        EXPECT_EQ(readFile(tmp.path("a.txt")), c.b64) << c.saltos;
+        ASSERT_TRUE(b.booDecodificarFichero(tmp.path("a.txt"), tmp.path("vuelta.bin"))) << c.saltos;
+        EXPECT_EQ(readFile(tmp.path("vuelta.bin")), readFile(origen)) << c.saltos;
+    }
 }
 
 TEST(B64, OrigenQueFaltaYAlfabetosPropios) {
